`verifySignature` should accept a signature in base64 that is broken into lines. The base64 text of 64 bytes is 88 characters, and common encoders start a new line after 64 or 76, so a correct signature stored that way is refused and the update with it. Accept line breaks inside the signature text, written as LF or CRLF, with or without blanks beside them. Line ends before the key or signature text should be as harmless as those after it. A break inside the key, and stray characters elsewhere, must still be refused.

The signature may arrive as 64 raw bytes or as base64 text, and the base64 route has a gap. The local `decodeBase64` calls `ALLTRIM`, which takes blanks off both sides, then pops `\n`, `\r` and blanks from the end. Everything left goes to `qx::decodeBase64`, which by its contract skips nothing and returns `nullopt` for any character outside the alphabet. A line end in the middle of the text therefore makes the whole signature undecodable, and `verifySignature` returns false before any cryptography runs.

That matters because a signature is just long enough to be wrapped. Its 64 bytes become 88 characters, while PEM-style output breaks after 64 and MIME-style output after 76. The update code reads the signature file whole and passes its contents straight in, so an ordinary encoder's default output looks the same as a forged signature. The comment above `decodeBase64` also promises that a line end around the text is allowed, yet only the end of the text gets that treatment; a leading `\n` survives and causes the same refusal.

Take a correct signature wrapped after 76 characters with a final `\n`: 76 characters, a line end, 12 characters and a line end, 90 in total. Today the last line end is popped and 89 characters remain with `\n` at index 76, so decoding gives `nullopt`. With the change, `splitLines` yields lines of 76 and 12 characters, they join to 88, and decoding gives the required 64 bytes. For a key text of 44 characters with `\n` on both sides, the present code passes 45 characters on and fails. The new bounds are `first` 1 and `last` 44, so exactly the 44 key characters are decoded to 32 bytes.

I put the joining in a small helper, `unwrapBase64`, and call it only for the signature. A key's text is 44 characters, below both usual line lengths, so no such encoder breaks it, and a line end inside a key more likely means damaged settings. Putting the joining into `decodeBase64` would be shorter, but it would quietly widen what counts as a key. Loosening `qx::decodeBase64` is worse still: its strictness is documented, and it leaves to the caller whatever surrounds the text.

Deleting every blank and line end from the signature would also work, but it would hide a blank in the middle of a line. `splitLines` already treats both LF and CRLF as line ends, and `ALLTRIM` on each line removes only the blanks beside a break. A blank or tab within a line stays in the joined text, and the strict decoder still refuses it. A lone `\r` between two characters is not a line end for `splitLines`, so it is refused as before.

Texts accepted today have to stay accepted. A signature ending in a lone `\r`, or in several blanks and line ends, may leave a `\r` after joining, and the trimming in `decodeBase64` still takes it off. Text made only of blanks and line ends now returns false directly, which matches the present result because both expected lengths are above zero.

The raw form must not go through the joining, since a raw signature may well contain the byte 0x0a. The check for a size of 64 comes first and remains safe: line ends only make base64 text longer than 88 characters. The comment there states the length as exactly 88, so it needs rewording, as does the description at the top, which should mention wrapped text.

Tests should sign some data and verify it with the base64 text broken after 64 characters by `\r\n` and after 76 by `\n`, each with a final line end, plus one case with blanks beside the break. A key with a leading line end should verify, while a key broken in the middle should not. A blank inside a signature line and altered data under a wrapped signature should both fail. The existing cases for raw and single-line signatures should pass unchanged.

@@ -2,7 +2,8 @@
  * Hashes files and checks an Ed25519 signature through OpenSSL's EVP interface. sha256Hex reads
  * only a regular file, gives up when fstat or the bytes read exceed maxBytes, and returns
  * lower-case hex or empty. verifySignature decodes the key and the signature before one verify
- * call.
+ * call. The signature is 64 raw bytes or base64 text, and that text may be broken into lines, as
+ * encoders write it.
  */
 #include "online/core/updatesignature.h"
 
@@ -23,15 +24,28 @@
 namespace {
 
 
-// Key and signature texts come from settings and files: blanks and a line end around them are allowed.
+// Key and signature texts come from settings and files: blanks and line ends are allowed before and
+// after them. Inside the text nothing is skipped.
 bool decodeBase64(std::string_view in, std::size_t expected, std::string& out) {
-  std::string t = ALLTRIM(in);
-  while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
-  std::optional<std::string> bytes = qx::decodeBase64(t);
+  constexpr std::string_view around = " \r\n";
+  std::size_t first = in.find_first_not_of(around);
+  if (first == std::string_view::npos) return false;
+  std::size_t last = in.find_last_not_of(around);
+  std::optional<std::string> bytes = qx::decodeBase64(in.substr(first, last - first + 1));
   // The decoded length must be exact: 32 for the key, 64 for a signature.
   if (!bytes || bytes->size() != expected) return false;
   out = std::move(*bytes);
   return true;
+}
+
+// The lines of a signature's base64 text put together. Its 88 characters are more than the 64 or 76
+// that encoders write on one line; a key's 44 always fit, so a key does not come through here.
+// Blanks beside a line end go with it; one within a line stays, and the decoding refuses it.
+std::string unwrapBase64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string& line : splitLines(text)) joined += ALLTRIM(line);
+  return joined;
 }
 
 }  // namespace
@@ -79,10 +93,11 @@
 bool verifySignature(std::string_view data, std::string_view signature, std::string_view publicKeyBase64) {
   std::string key, sig;
   if (!decodeBase64(publicKeyBase64, 32, key)) return false;
-  // The base64 text of 64 bytes is 88 characters, so a 64-byte input is always the raw form.
+  // The base64 text of 64 bytes is 88 characters, and more with line ends, so a 64-byte input is
+  // always the raw form. It is taken as it stands: a byte 0x0a in it is no line end.
   if (signature.size() == 64)
     sig = std::string(signature);
-  else if (!decodeBase64(signature, 64, sig))
+  else if (!decodeBase64(unwrapBase64(signature), 64, sig))
     return false;
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                reinterpret_cast<const unsigned char*>(key.data()), key.size());
